The round-trip checks on `EncodeGif` are meant to confirm that a large frame makes the encoder send further clear codes. That check only runs for frames above 100000 pixels, and the largest case has 60000, so it never runs. The walk behind it also returns the same kind of result for a stream that is cut off as for one that closes with an end code. Every round-trip case should have its code stream checked for a proper end, the 300 x 200 case should need a further clear code, and the walk itself should be tested on known streams.

The round-trip loop has a block that gathers the sub-blocks of the encoded image and expects `ClearsAfterStart(data)` to be greater than 0. The block is guarded by `c.w * c.h > 100000`. The four cases are 1 x 1, 7 x 3, 300 x 200 and 640 x 8, which give 1, 21, 60000 and 5120 pixels. None of these products passes the guard, so the expectation is dead code and `ClearsAfterStart` is never called from there.

This matters because the block is the place where the loop looks at how the encoder behaves once its code table fills up. The comparison of `ours` with `pixels` shows that our decoder gets the image back, but it does not show that a clear code was sent. An encoder that stopped sending clear codes and kept a full table could still satisfy a tolerant decoder, and the expectation written to notice that would stay silent.

The guard also ties the check to a pixel count, and pixel count is a poor measure of whether the table fills. With code size 8 the first new entry is 258 and the table ends at 4096 entries, so there are 3838 entries to fill. A varied frame adds about one entry for each code, so 60000 varied pixels are far more than enough. A flat frame of the same size would need far fewer codes. Lowering the number in the guard would revive the check today, but the next change to the sizes could switch it off again without anyone noticing.

I therefore put the expectation into the case table. Each case gets a `minClears` field, the least number of clear codes expected after the opening one, and the block loses its condition. The 300 x 200 case asks for 1, which is what the old `EXPECT_GT(..., 0)` asked for. The other three ask for 0. That is still a real requirement, because the count starts at -1 and only reaches 0 when the stream contains a clear code.

For 640 x 8 I deliberately keep the bound at 0. Its 5120 pixels probably fill the table once, but that depends on how many pixels the codes happen to cover, and the margin is much smaller than for 60000 pixels. Since `minClears` is a lower bound and the comparison is `EXPECT_GE`, a further clear code in that case is accepted and not mistaken for a failure.

Once the check runs for every case, the walk has to be trustworthy, and it has a gap of its own. `ClearsAfterStart` returns `clears` in two situations: when fewer than `width` bits remain, and when it reads code 257. The caller receives the same integer either way. A stream whose end code is missing or cut off therefore looks exactly like a complete one.

The bytes 00 0b 04 04 show this. Read in 9-bit codes from the lowest bit up, they are 256, 5 and 257, so the present function returns 0. If the last byte is dropped, 256 and 5 are still read, 6 bits remain, and the function again returns 0. With the new walk both inputs still give `clears` equal to 0, but `ended` is true for the four bytes and false for the three.

There is a second way for the walk to be misled. If the encoder and the walk ever disagreed about the code width, the walk would go on reading misaligned codes and could meet 256 or 257 by accident. A decoder would refuse most such streams, because a code can be at most the next free entry, and the first code after a clear must be a plain colour index. The new walk stops in the same way when `code` is above 255 with `prev` below 0, or above `next` otherwise. For 00 59 06 04 the codes are 256, 300 and 257. The present function accepts them and returns 0, while the new one stops at 300 with `ended` still false.

The bound has to be `next` itself and not `next - 1`. LZW allows a code that names the entry being completed by that very code, and at the moment of the comparison `next` has not yet been advanced for it. When the table is full, `next` stays at 4096 and no 12-bit code can exceed it, so the comparison cannot reject a valid stream there. Codes 256 and 257 are handled before the comparison, so a clear or an end directly after a clear is still accepted.

To carry both facts I return a small `CodeWalk` struct with `clears` and `ended`, and I rename the function to `WalkCodes`, since counting clear codes is no longer all it does. A special negative return value for a broken stream would be shorter, but -1 already means that no clear code was seen, and mixing the two would make a failure harder to read. The function sits in the file's unnamed namespace, so the rename cannot reach other files. The file's opening comment mentions the old name and has to follow.

A helper that judges the encoder deserves a test with input that does not come from the encoder. The new test uses the three short byte streams above and a longer one from `gif_test::PlainLzw`, which writes every pixel as a root code and clears after each 254 of them. For 600 pixels that puts a clear before pixels 254 and 508, counted from 0, so the walk must report 2 and see the end code. This also covers the return to a fresh table after a clear in the walk itself.

What remains is an assumption about `EncodeGif`: that it sends a clear code when its table is full and closes every image with an end code. Its header promises GIF LZW at minimum code size 8, and a one-pixel image is already expected to end with code 257, so I expect both to hold for the larger frames. The failure messages carry the case's width and height, so a wrong stream can be traced to its frame at once.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeGif byte for byte on a one-pixel image, round-trips varied frames through the
  * project's decoder and Qt's GIF reader, and checks that FrameToPicture turns one frame of a
- * GifFrameSet into an image plus GIF bytes. ClearsAfterStart walks the LZW code stream the way a
- * decoder reads it, to count the clear codes sent after the first.
+ * GifFrameSet into an image plus GIF bytes. WalkCodes walks the LZW code stream the way a decoder
+ * reads it, to count the clear codes sent after the first and to see that the stream closes with
+ * an end code; it has a test of its own on streams written without the encoder.
  */
 #include "media/gif/gif_encoder.h"
 #include "media/gif/gif_lzw.h"
@@ -28,12 +29,23 @@
     return p;
 }
 
-// Walks a code stream as a decoder would and counts the clear codes after the first.
-int ClearsAfterStart(const std::vector<uint8_t> &data)
+// What a decoder meets on its way through a code stream.
+struct CodeWalk
+{
+    // Clear codes after the first; starts at -1 so the opening clear code is not counted.
+    int clears = -1;
+    // True when the walk stopped at an end code, false when the data ran out or a code came that
+    // a decoder could not know yet.
+    bool ended = false;
+};
+
+// Walks a code stream as a decoder would, up to its end code or the first thing wrong with it.
+CodeWalk WalkCodes(const std::vector<uint8_t> &data)
 {
     // With code size 8, clear is 256 and end 257, codes start 9 bits wide and the first new table
-    // entry is 258; clears starts at -1 so the opening clear code is not counted.
-    int width = 9, next = 258, prev = -1, clears = -1;
+    // entry is 258.
+    CodeWalk walk;
+    int width = 9, next = 258, prev = -1;
     uint32_t acc = 0;
     int bits = 0;
     size_t in = 0;
@@ -45,19 +57,25 @@
             bits += 8;
         }
         if (bits < width)
-            return clears;
+            return walk;
         const int code = int(acc & ((1u << width) - 1));
         acc >>= width;
         bits -= width;
         if (code == 256) {
-            ++clears;
+            ++walk.clears;
             width = 9;
             next = 258;
             prev = -1;
             continue;
         }
-        if (code == 257)
-            return clears;
+        if (code == 257) {
+            walk.ended = true;
+            return walk;
+        }
+        // After a clear only a colour index can follow; later a code may at most name the entry
+        // that it completes itself.
+        if (code > (prev < 0 ? 255 : next))
+            return walk;
         // The first code after a clear adds no entry; each later one does, up to 4096 entries, and
         // the width grows by one when the next entry reaches 1 << width, to at most 12 bits.
         // Example: entry 512 moves codes from 9 to 10 bits.
@@ -68,6 +86,25 @@
 }
 
 } // namespace
+
+// The walk is checked on streams whose codes are known, none of them made by the encoder.
+TEST(GifEncoder, WalkCodesNeedsAnEndCode)
+{
+    // Clear, 5, end in 9-bit codes; without the last byte the end code is incomplete.
+    const CodeWalk whole = WalkCodes({0x00, 0x0b, 0x04, 0x04});
+    EXPECT_EQ(whole.clears, 0);
+    EXPECT_TRUE(whole.ended);
+    const CodeWalk cut = WalkCodes({0x00, 0x0b, 0x04});
+    EXPECT_EQ(cut.clears, 0);
+    EXPECT_FALSE(cut.ended);
+    // Clear, 300, end: no table entry 300 exists right after a clear.
+    EXPECT_FALSE(WalkCodes({0x00, 0x59, 0x06, 0x04}).ended);
+
+    // PlainLzw clears after every 254 pixels, so before pixels 254 and 508 of these 600.
+    const CodeWalk plain = WalkCodes(gif_test::PlainLzw(std::vector<uint8_t>(600, 7), 8));
+    EXPECT_EQ(plain.clears, 2);
+    EXPECT_TRUE(plain.ended);
+}
 
 TEST(GifEncoder, OnePixelFile)
 {
@@ -111,7 +148,11 @@
     {
         int w, h, mod;
         bool transparent;
-    } cases[] = {{1, 1, 256, false}, {7, 3, 2, true}, {300, 200, 256, false}, {640, 8, 251, true}};
+        int minClears; // least number of clear codes after the opening one
+    } cases[] = {{1, 1, 256, false, 0},
+                 {7, 3, 2, true, 0},
+                 {300, 200, 256, false, 1},
+                 {640, 8, 251, true, 0}};
     for (const Case &c : cases) {
         gif_test::Pattern(c.w, c.h, 0, c.mod);
         std::vector<uint8_t> pixels(size_t(c.w) * size_t(c.h));
@@ -133,11 +174,12 @@
         DecodeImage(Bytes(file), gif.frames[0].dataOffset, c.w, c.h, false, ours.data(),
                     size_t(c.w), scratch, linear);
         EXPECT_EQ(ours, pixels) << c.w << "x" << c.h;
-        if (c.w * c.h > 100000) {
-            std::vector<uint8_t> data;
-            GatherSubBlocks(Bytes(file), gif.frames[0].dataOffset + 1, data);
-            EXPECT_GT(ClearsAfterStart(data), 0);
-        }
+        // The codes start after the code size byte.
+        std::vector<uint8_t> data;
+        GatherSubBlocks(Bytes(file), gif.frames[0].dataOffset + 1, data);
+        const CodeWalk walk = WalkCodes(data);
+        EXPECT_TRUE(walk.ended) << c.w << "x" << c.h;
+        EXPECT_GE(walk.clears, c.minClears) << c.w << "x" << c.h;
 
         const QImage qt = QImage::fromData(file, "GIF");
         ASSERT_FALSE(qt.isNull());
